The setup code of the GIF benchmark is tangled. The save benchmark has to write the source picture that the load benchmarks read, only because that step also registers the formats. The save helper hides which picture and options it uses, the picture is built through an out-parameter that needs a wrapper, and the items-per-iteration sum is repeated in three places. Please untangle this so that each benchmark asks directly for what it needs. Running the save benchmark alone should no longer write the source picture. The picture, the saved format and the item counts must stay as they are, and no setup work should move into a timed loop.

The awkward spot is `BM_SaveGif`. It calls `SourceFile()` and throws the result away, and its comment admits that the call is made only for its side effect. `SourceFile()` is where `RegisterFormats(1)` runs, and `FindFormat("gif")` inside `Save` finds the GIF row only after that. So a benchmark that wants a registered format table has to write a complete GIF that it never reads.

The cause is that the registration sits in the wrong function. What depends on it is the format lookup in `Save`, but it is done in the function that produces the input for the load benchmarks. Nothing in the signature of `Save` tells a caller that the table must already be registered, so a new benchmark that calls `Save` first would look up a format that is probably not there yet.

There is a second hidden dependency in the same call. `Save` takes just a path and reaches for `Picture()` itself. The picture is built on the first call of `Picture()`, and in `BM_SaveGif` that first call happens to fall inside `SourceFile()`, before the loop starts. If I simply deleted the `SourceFile()` call and registered the formats in its place, a run of this benchmark alone would build the picture in its first timed iteration. Any untangling has to keep that work outside the loop.

I therefore put the registration and the lookup together in `GifOptions()`. It fills a `WriteOptions` record once, in a function-level static, and returns a reference to it. Its initialiser calls `RegisterFormats(1)`, then `WriteOptionsInit`, then sets `formatIndex` from `FindFormat("gif")`. The order that was spread over two functions now stands in consecutive statements, and nobody can get the GIF options without the formats having been registered.

`Save` then takes the path, the picture and the options as parameters and does one job: it copies the path into a writable buffer and calls `SaveImage`. The buffer stays as it is, because `SaveImage` takes a non-const path and the registry header asks for spare room after a path where an extension may be added. A path of 32 characters still gives a buffer of 112 elements, the last 80 of them zero.

With those parameters `BM_SaveGif` has to name its inputs, so it fetches `Picture()` and `GifOptions()` before the loop, in the same way as `BM_LzwEncode` already fetches its picture. Both statics are initialised by the time the first iteration begins. A small consequence is that `WriteOptionsInit` and `FindFormat` no longer run in each timed iteration. They should be negligible next to the coding of 6,000,000 pixels, and they are setup anyway, so I consider their absence from the loop correct.

I considered a separate function that only registers the formats, called at the start of each benchmark that needs them. It would remove the unused source file, but it would leave the same trap, because a caller of `Save` would still have to remember it. I also considered calling `RegisterFormats(1)` at the top of `Save`. That would repeat the call in every iteration, and since `FormatRegistry` has a `users` field, repeated calls are probably counted. One call behind a static avoids that question and matches today's behaviour, where the call also runs once per process.

The load benchmarks need the registered table too, and they must keep getting it. They still obtain their path from `SourceFile()`, which writes the file through `Save` with `GifOptions()`, so the registration happens before the path is returned. I say so in the comment above `SourceFile()`, because the explicit `RegisterFormats(1)` disappears from its body. The failure handling is unchanged: a failed write prints the same message to `stderr`, and the path is returned anyway.

The picture code has a smaller awkwardness. `MakePicture` fills a record through a pointer, and `Picture()` needs a lambda that declares an empty `Image`, passes its address and returns the copy. If `MakePicture` returns the `Image`, the static in `Picture()` is initialised directly by the call. `Image` is a plain record whose owned pointers are released by `ImageFree`, not by a destructor, so returning it by value is as safe as the lambda's own return is today. The static can also be `const`, since `Picture()` hands out a const reference.

The contents of the picture must not move, because a different picture would make new timings incomparable with old ones. The formulas stay and just the access changes from `->` to a dot. For palette entry 10 the three planes hold 10, 245 and 70 under the present lines, and they hold the same under the new ones. The pixel at x = 2999, y = 1999 with noise 3 is 249 + 222 + 3 = 474, which the cast to a byte turns into 218 in both versions.

The item count is written out identically at the end of `Load`, `BM_SaveGif` and `BM_LzwEncode`. I move it into `ReportPixels`, next to `kWidth` and `kHeight`, together with the comment about 6,000,000 items, which describes that call better than it describes the constants. For 10 iterations the expression gives 60,000,000 before and after, and the cast to `int64_t` stays. I leave the loops themselves in the benchmarks: their bodies differ, and a shared loop taking a callback would hide the timed work, which is what a reader wants to see here.

Someone who runs the program notices one difference. When the save benchmark is selected alone, `source.gif` is no longer written, and the message about the benchmark picture cannot appear in such a run. A failing save is still reported through `SkipWithError("save failed")`. In a full run the load benchmarks still cause the source file to be written, so the set of files is the same.

There is no unit test to extend for a benchmark program, but a few runs are worth making. `BM_SaveGif` selected alone should succeed and leave `saved.gif` without a `source.gif` beside it for that process, which shows that the registration no longer depends on the source file. Each load benchmark selected alone should also succeed, which shows that loading still finds the formats registered. Finally, `saved.gif` from before and after should be byte for byte equal, since the picture and the options that go into it are the same.

@@ -17,41 +17,44 @@
 
 namespace {
 
-// The picture is 3000 x 2000 one-byte palette indexes, so every benchmark here reports 6,000,000
-// items per iteration.
+// The picture is 3000 x 2000 one-byte palette indexes.
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+
+// Every benchmark here goes over the whole picture once per iteration, so each reports 6,000,000
+// items per iteration.
+void ReportPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+}
 
 // The palette is stored as three 256-entry planes at offsets 0, 256 and 512. Each pixel is a band
 // number x/12 + y/9 plus two bits of pseudo-random noise, cut to a byte. At x=2999, y=1999 the
 // band is 249+222=471, and with noise of 3 that wraps to 474-256=218.
-void MakePicture(Image* image) {
-  ImageCreate(image, PIXEL_INDEXED, 1, kWidth, kHeight);
-  image->paletteCount = 256;
+Image MakePicture() {
+  Image image{};
+  ImageCreate(&image, PIXEL_INDEXED, 1, kWidth, kHeight);
+  image.paletteCount = 256;
   for (int i = 0; i < 256; ++i) {
-    image->palette[i] = (uint8_t)i;
-    image->palette[256 + i] = (uint8_t)(255 - i);
-    image->palette[512 + i] = (uint8_t)(i * 7);
+    image.palette[i] = (uint8_t)i;
+    image.palette[256 + i] = (uint8_t)(255 - i);
+    image.palette[512 + i] = (uint8_t)(i * 7);
   }
   // A constant seed gives the same picture, and so the same file, on every run.
   uint32_t state = 1;
   for (int y = 0; y < kHeight; ++y) {
-    uint8_t* row = ImageRow(image, y);
+    uint8_t* row = ImageRow(&image, y);
     for (int x = 0; x < kWidth; ++x) {
       state = state * 1103515245u + 12345u;
       row[x] = (uint8_t)((x / 12 + y / 9) + ((state >> 16) & 3));
     }
   }
+  return image;
 }
 
 // The picture is built on the first call and kept for the process, and every benchmark reads this
 // one record.
 const Image& Picture() {
-  static Image image = [] {
-    Image i{};
-    MakePicture(&i);
-    return i;
-  }();
+  static const Image image = MakePicture();
   return image;
 }
 
@@ -60,24 +63,35 @@
   return WideFromUtf8("/tmp/quivra_bench_" + std::to_string(getpid()) + "_" + name);
 }
 
-// FindFormat finds the GIF row only after RegisterFormats has run. The path is copied into a
-// writable buffer with 80 zero characters after it, which also terminate it.
-int Save(const std::u16string& path) {
-  WriteOptions options;
-  WriteOptionsInit(&options);
-  options.formatIndex = (int16_t)FindFormat("gif");
+// FindFormat finds the GIF row only after RegisterFormats has run, so the first call registers the
+// formats. The options are then kept for the process.
+const WriteOptions& GifOptions() {
+  static const WriteOptions options = [] {
+    RegisterFormats(1);
+    WriteOptions o;
+    WriteOptionsInit(&o);
+    o.formatIndex = (int16_t)FindFormat("gif");
+    return o;
+  }();
+  return options;
+}
+
+// The path is copied into a writable buffer with 80 zero characters after it, which also terminate
+// it.
+int Save(const std::u16string& path, const Image& image, const WriteOptions& options) {
   std::vector<char16_t> buffer(path.begin(), path.end());
   buffer.resize(path.size() + 80, 0);
-  return SaveImage(buffer.data(), &Picture(), &options);
+  return SaveImage(buffer.data(), &image, &options);
 }
 
-// The formats are registered and the source file is written once. A failed write is only reported,
-// and the load benchmarks then stop with load failed.
+// The source file is written once. A failed write is only reported, and the load benchmarks then
+// stop with load failed. Writing it goes through GifOptions, so the formats are registered before
+// any load.
 const std::u16string& SourceFile() {
   static std::u16string path = [] {
-    RegisterFormats(1);
     std::u16string p = Path("source.gif");
-    if (Save(p) != 0) fprintf(stderr, "could not write the benchmark picture\n");
+    if (Save(p, Picture(), GifOptions()) != 0)
+      fprintf(stderr, "could not write the benchmark picture\n");
     return p;
   }();
   return path;
@@ -94,20 +108,20 @@
     benchmark::DoNotOptimize(image.pixels);
     ImageFree(&image);
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+  ReportPixels(state);
 }
 
 void BM_LoadGif_Indexes(benchmark::State& state) { Load(state, 0); }
 void BM_LoadGif_Rgb(benchmark::State& state) { Load(state, LOAD_DIRECT_COLOUR); }
 
 void BM_SaveGif(benchmark::State& state) {
-  // This call is made only for its side effect: the format table is registered before Save looks
-  // up the GIF row.
-  SourceFile();
+  // The picture and the options are fetched before the loop, so that making them is never timed.
+  const Image& image = Picture();
+  const WriteOptions& options = GifOptions();
   std::u16string path = Path("saved.gif");
   for (auto _ : state)
-    if (Save(path) != 0) state.SkipWithError("save failed");
-  state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+    if (Save(path, image, options) != 0) state.SkipWithError("save failed");
+  ReportPixels(state);
 }
 
 void BM_LzwEncode(benchmark::State& state) {
@@ -123,7 +137,7 @@
     encoder.Finish();
     benchmark::DoNotOptimize(encoder.output().data());
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+  ReportPixels(state);
 }
 
 BENCHMARK(BM_LoadGif_Indexes)->Unit(benchmark::kMillisecond);
